The table of address forms does not check all the parts a parsed URL is split into. Rows compare the href, origin, host, port and path, but say nothing about the query, fragment, user name, password or scheme. The round-trip check compares only the href and the host. A parser that keeps the text but assigns it to the wrong part can therefore pass.

We want each row and the round-trip check to pin every part, with rows that exercise queries, fragments and credentials. The row named for ws, wss and ftp should also really cover all three.

The serialised href is a weak witness for how a URL is split, because different records can produce the same text. Both checks here lean on it. The table test compares origin, host, port and path next to the href and stops there, and `expect_round_trip` compares the href and then only the host. The `parts` struct that `url_parts` returns has eight fields: scheme, user name, password, host, port, path, query and fragment. In the table test, five of them are never looked at directly.

A concrete input shows the gap. For `https://h/p?a?b#c#d`, the correct split has path `/p`, query `a?b` and fragment `c#d`. Suppose the parser stored `a?b#c#d` as the query and left the fragment absent. The serialiser would presumably still write the same href, and the origin, host, port and path would all be right, so the present assertions would pass. With query and fragment compared, the row fails twice: the query is `a?b#c#d` instead of `a?b`, and the fragment is nullopt instead of `c#d`.

Credentials have the same problem. For `https://u:p@h:8443/x`, a record with user name `u:p` and an empty password could serialise to the same href as one with user name `u` and password `p`. Host, port and path are identical in both. Only a direct comparison of `username` and `password` tells the two records apart.

The round-trip helper matters most when a record has been changed rather than parsed, and it is probably also called after the query and fragment setters. If a setter stored a raw `#` inside the query, for example `a#b`, the href would end in `?a#b`. Parsing that again gives query `a` and fragment `b`, yet the href is unchanged and so is the host, so the present helper accepts it. Comparing all eight fields of the two `parts` values turns this into a query mismatch and a fragment mismatch.

One alternative is to compare the two records with `==`. That does not help, because the URL class defines equality as equality of the hrefs, which is the comparison the helper already makes. Another is to give `parts` its own equality operator, but that belongs to the library header and would report only that two values differ. Separate `EXPECT_EQ` lines name the field that went wrong, and they follow the style already used here.

For the table, I append the new fields to `parse_case` after `path` and give them defaults: nullopt for query and fragment, an empty string for user name and password. Rows that omit them stay valid as written, and the defaults are real expectations, not a way to opt out. A row without a query now asserts that the query is absent. The order is query, fragment, user name, password, because more rows need the first two, and a row with only a query then needs just one extra value.

Those strict defaults mean that existing rows with a query must state it. The two loopback rows with a `/cb` path carry `st=x` and `st=Ab9`, so they get these values as their expected query. For the scheme I see no need for another column. It is the text before the first colon of the expected href, so the test can derive it from `c.href`, and the upper-case input is still compared against the lower-case form.

The row called `default_ports_of_ws_wss_ftp` has the same kind of fault: its name promises three schemes, but its only input is `wss://h:443/`. I replace it with three rows, one per scheme, and the wss expectations are kept unchanged. The library documents 80 as the default port for ws and 21 for ftp, so `ws://h:80/` should become `ws://h/` and `ftp://h:21/` should become `ftp://h/`, both with a nullopt port.

The new rows at the end of the table concentrate on the boundaries between parts. One has a second `?` inside the query and a second `#` inside the fragment. Another is `https://h/p?#`, where both parts are present but empty, which must stay distinct from nullopt. A `mailto` address with `?subject=b` checks that an opaque path ends at the question mark. The credential rows cover a user name with a password, a user name alone, and `https://u:@h/`, where the colon before an empty password disappears and the href becomes `https://u@h/`.

Nothing existing is loosened: the comparisons of href, origin, host, port and path stay, and the helper still requires a parse without a base to succeed before it compares anything. Absent and empty must not be blurred, so query and fragment are compared as optionals and not through `value_or`. User name and password are plain strings in `parts`, so an empty string is the right expectation when they are missing.

@@ -21,13 +21,23 @@
   auto again = url::parse_url(u.href());
   ASSERT_TRUE(again) << u.href() << ": " << again.error().message;
   EXPECT_EQ(again->href(), u.href());
-  // The host is compared on its own as well as through href, so the two records must agree on how
-  // the text is split and not only on the text.
-  EXPECT_EQ(url::url_parts(*again).host, url::url_parts(u).host);
-}
-
-// One ParseForms row: input text, then the expected href, origin and url_parts host, port and
-// path.
+  // Each component is compared on its own as well as through href, so the two records must agree on
+  // how the text is split and not only on the text: a raw '#' left in a query keeps the href but
+  // comes back as a fragment.
+  const auto before = url::url_parts(u);
+  const auto after = url::url_parts(*again);
+  EXPECT_EQ(after.scheme, before.scheme);
+  EXPECT_EQ(after.username, before.username);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.host, before.host);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.query, before.query);
+  EXPECT_EQ(after.fragment, before.fragment);
+}
+
+// One ParseForms row: input text, then the expected href, origin and url_parts host, port, path,
+// query, fragment, user name and password.
 struct parse_case {
   const char* name;
   std::string input;
@@ -40,6 +50,12 @@
   // Compared with url_parts().path; for opaque-path schemes such as mailto, tel and about this is
   // the text after the colon, with no leading slash.
   std::string path;
+  // The defaults are expectations too: a row that leaves these out checks that the component is
+  // absent. An empty query or fragment ("?" or "#" with nothing after it) is "", not nullopt.
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
+  std::string username = "";
+  std::string password = "";
 };
 
 class ParseForms : public testing::TestWithParam<parse_case> {};
@@ -60,6 +76,12 @@
   EXPECT_EQ(p.host.value_or(""), c.host);
   EXPECT_EQ(p.port, c.port);
   EXPECT_EQ(p.path, c.path);
+  EXPECT_EQ(p.query, c.query);
+  EXPECT_EQ(p.fragment, c.fragment);
+  EXPECT_EQ(p.username, c.username);
+  EXPECT_EQ(p.password, c.password);
+  // The scheme has no column of its own: it is the text before the first colon of the href.
+  EXPECT_EQ(p.scheme, c.href.substr(0, c.href.find(':')));
   expect_round_trip(*u);
 }
 
@@ -74,11 +96,13 @@
                    "kelto.ai", std::nullopt, "/"},
         parse_case{"port_443_kept_on_http", "http://kelto.ai:443/", "http://kelto.ai:443/", "http://kelto.ai:443",
                    "kelto.ai", 443, "/"},
-        parse_case{"default_ports_of_ws_wss_ftp", "wss://h:443/", "wss://h/", "wss://h", "h", std::nullopt, "/"},
+        parse_case{"default_port_80_elided_on_ws", "ws://h:80/", "ws://h/", "ws://h", "h", std::nullopt, "/"},
+        parse_case{"default_port_443_elided_on_wss", "wss://h:443/", "wss://h/", "wss://h", "h", std::nullopt, "/"},
+        parse_case{"default_port_21_elided_on_ftp", "ftp://h:21/", "ftp://h/", "ftp://h", "h", std::nullopt, "/"},
         parse_case{"non_default_port_kept", "https://127.0.0.1:8443/cb?st=x", "https://127.0.0.1:8443/cb?st=x",
-                   "https://127.0.0.1:8443", "127.0.0.1", 8443, "/cb"},
+                   "https://127.0.0.1:8443", "127.0.0.1", 8443, "/cb", "st=x"},
         parse_case{"loopback_callback_address", "http://127.0.0.1:53124/cb?st=Ab9", "http://127.0.0.1:53124/cb?st=Ab9",
-                   "http://127.0.0.1:53124", "127.0.0.1", 53124, "/cb"},
+                   "http://127.0.0.1:53124", "127.0.0.1", 53124, "/cb", "st=Ab9"},
         parse_case{"ipv4_numeric_forms", "http://0x7f.1/", "http://127.0.0.1/", "http://127.0.0.1", "127.0.0.1",
                    std::nullopt, "/"},
         parse_case{"ipv4_single_number", "http://2130706433/", "http://127.0.0.1/", "http://127.0.0.1", "127.0.0.1",
@@ -98,7 +122,19 @@
         parse_case{"blob_takes_inner_origin", "blob:https://kelto.ai:443/uuid", "blob:https://kelto.ai:443/uuid",
                    "https://kelto.ai", "", std::nullopt, "https://kelto.ai:443/uuid"},
         parse_case{"surrounding_spaces_and_tabs_removed", " \thttps://h/a\tb \n", "https://h/ab", "https://h", "h",
-                   std::nullopt, "/ab"}),
+                   std::nullopt, "/ab"},
+        parse_case{"query_and_fragment_split_at_first_marks", "https://h/p?a?b#c#d", "https://h/p?a?b#c#d",
+                   "https://h", "h", std::nullopt, "/p", "a?b", "c#d"},
+        parse_case{"empty_query_and_fragment_kept", "https://h/p?#", "https://h/p?#", "https://h", "h",
+                   std::nullopt, "/p", "", ""},
+        parse_case{"query_on_opaque_path", "mailto:a@h?subject=b", "mailto:a@h?subject=b", "null", "",
+                   std::nullopt, "a@h", "subject=b"},
+        parse_case{"user_name_and_password", "https://u:p@h:8443/x", "https://u:p@h:8443/x", "https://h:8443", "h",
+                   8443, "/x", std::nullopt, std::nullopt, "u", "p"},
+        parse_case{"user_name_alone", "https://u@h/", "https://u@h/", "https://h", "h", std::nullopt, "/",
+                   std::nullopt, std::nullopt, "u"},
+        parse_case{"colon_of_empty_password_dropped", "https://u:@h/", "https://u@h/", "https://h", "h",
+                   std::nullopt, "/", std::nullopt, std::nullopt, "u"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One ParseFailures row: text that must not parse without a base, and the validation error name
